OnEditAcceptKey lets a grid's owner refuse characters in a cell, but only for plainly typed ones. Pasted or dropped text, input method commits and characters typed with Alt get into the editor without the owner being asked, so a digits-only cell can still end up holding letters. Such text should be put to OnEditAcceptKey too, and one refused character should keep the whole text out, with the usual beep. The context menu should instead show Paste disabled, and a drag should show that it cannot be dropped. Dragging text within the editor itself stays free, and cells that refuse modification stay silent on paste and drop.

The rule for a single typed character sits in HandleKey. If the character is printable, OnEditAcceptKey is called with accept preset to true, and a refusal beeps and returns before the field sees the key. That is the only call to the event in the code I am changing. The paste chord asks only CanModify, and so does an input method commit. A middle click and a drop go straight to PassToField with false, which, as its declaration says, lets the field handle the event and undoes a change that the grid refuses. None of these routes mentions individual characters.

Take an owner whose handler accepts only digits, and an editor that holds "12" with the caret at the end. Typing "a" beeps and leaves "12". Pasting "3a" passes CanModify, goes to QLineEdit::keyPressEvent, and the text becomes "123a". With the new check the handler is asked about "3", which it accepts, and then about "a", which it refuses. The editor beeps and the field never receives the key, so "12" stays.

There is a smaller hole for typed characters as well. TypedChar returns a null QChar for ordinary keys while Ctrl, Alt or Meta is held, so a character typed with Alt, or with the Ctrl+Alt that some platforms report for AltGr, skips the typed branch. It then reaches the last PassToField call, and QLineEdit does insert such characters. I ask about e->text() there, but only when alt is set. Asking for every remaining key could beep at a Ctrl chord that merely selects or copies.

The first real decision is when to ask. I could let the field insert the text, compare it with the previous text and roll back. That is attractive because one place would serve every route, but the handler would then run while the editor already holds the new text. An owner who allows one decimal point probably writes something like "refuse '.' if the editor already contains one". Pasting "1.5" into an empty cell would then be refused because of its own point. If I ask first, the handler sees the old text, exactly as it does for a typed character.

Asking first also leaves nothing to restore. A rollback through setText clears the undo history of a QLineEdit, which is a poor price for a paste that never took effect. The text is known beforehand on every route: the clipboard for a paste, the selection clipboard for a middle click, the mime data for a drop and commitString for an input method.

The second decision is whether to drop only the refused characters or to refuse the text as a whole. Filtering looks friendlier, but "1,234.50" pasted into a digits-only cell would become "123450", a different number that nobody entered. Refusing everything with the beep is predictable and matches what a typed character gets. It does mean that a long text is refused for a bad character even if the maximum length would have cut that character off.

The shared loop is AcceptsText, a free function in the anonymous namespace. It needs only the editor's public Grid() and the grid's public event, so the class declaration stays as it is. It skips characters that are not printable, because the typed branch does not ask about those either. It also skips the second half of a surrogate pair, since typing such a character asks about its first unit only. It stops at the first refusal, so a long paste does not keep calling the handler once the answer is settled.

HandleKey is careful about handlers that destroy the editor, and a loop of calls makes that more relevant. AcceptsText therefore holds a QPointer and returns false as soon as the editor is gone. AcceptsTextOrBeeps adds the beep, but only if the editor still exists. The typed branch can use it as well, because both of its early exits, a vanished editor and a refusal, simply return. The result for a typed character is unchanged.

The paste chord has one platform detail. QLineEdit reads the selection clipboard instead of the ordinary one when Ctrl+Shift+Insert is the paste key and the platform supports a selection. PastedText follows the same rule, because otherwise the handler would approve one text while the field inserted another. A middle click always reads the selection, and where the platform has none the text is empty, so the handler is not asked and nothing changes.

Order matters in cells that refuse modification. The paste chord already returns silently when CanModify says no, and I place the new question after that. For the middle click and the drop I ask CanModify before the character check and otherwise let PassToField handle the refusal as it does now. A read-only cell therefore neither beeps nor calls the handler on those routes. An Alt character follows the typed order instead, where the character is judged before CanModify.

In the context menu, intercepting the Paste action would mean undoing connections that Qt makes internally. The function already disables actions the cell does not allow, so Paste joins that scheme with its own condition, and a disabled action needs no beep. I ask before creating the menu, since a handler that destroys the editor would also take the menu with it. The answer reflects the clipboard at the moment the menu opens. Undo, redo, cut and delete keep depending on CanModify alone.

For drags, dragEnterEvent is the natural place for the early answer, because ignoring the event makes the pointer show the refusal. dropEvent asks again, because the handler's answer can change in between. A drag whose source is this editor is exempt, since it brings in nothing new: if "a12" was loaded from the grid, moving its "a" to the end should not fail because the cell refuses typed letters. On a refused drop I ignore the event, so a source that moves text is not told the drop succeeded, and I pass the field a drag leave so that its drop caret disappears.

An input method can commit one syllable and start composing the next in a single event. If I ignored the whole event on a refusal, the old composition could stay on display. Instead I build an event with the same preedit string and attributes but no commit, and give that to the field. The refused characters and any replacement that came with them are dropped, while the composition stays in step. A preedit-only event has an empty commitString, so the handler is not called for it.

Tests should set a digits-only handler and install a beep hook through SetBeepHook. Pasting "3a" into "12" should leave "12" with one beep, and pasting "34" should give "1234" with none. The same pair is worth repeating for a drop and an input method commit, together with an internal drag that is not asked about. I would also pin the decimal point handler that looks at the editor's text, and a paste into a cell that refuses modification, which must not call OnEditAcceptKey.

@@ -1,6 +1,7 @@
 // Input of the in-cell editor: the key routing between the pick list, the
 // grid and the text field, the refusal of modification, mouse and focus.
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -43,6 +45,50 @@
 // Undo and Redo change the text too, but HandleKey allows them through EditorCanUndo rather than
 // CanModify.
 bool UndoesText(const QKeyEvent& e) { return e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo); }
+
+// Asks OnEditAcceptKey about the printable characters of a text that is about to enter the field;
+// one refusal refuses the whole text. Example: a cell that takes digits only accepts "34" but not
+// "3a". The field still holds its old text meanwhile, so a handler may look at it. Also returns
+// false when a handler has destroyed the editor.
+bool AcceptsText(TCustomGridEdit& edit, const QString& text) {
+    const QPointer<TCustomGridEdit> self(&edit);
+    TCustomGridView& grid = *edit.Grid();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsPrintable(ch)) continue;
+        // A surrogate pair is one character and is asked about by its first half, as when typed.
+        if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) continue;
+        // accept starts as true, so a cell without a handler takes every printable character.
+        bool accept = true;
+        if (grid.OnEditAcceptKey) grid.OnEditAcceptKey(grid, grid.EditorCell(), ch, accept);
+        if (!self || !accept) return false;
+    }
+    return true;
+}
+
+// The same question for input that is under way: a refusal beeps.
+bool AcceptsTextOrBeeps(TCustomGridEdit& edit, const QString& text) {
+    const QPointer<TCustomGridEdit> self(&edit);
+    if (AcceptsText(edit, text)) return true;
+    if (self) Beep();
+    return false;
+}
+
+QString ClipboardText(QClipboard::Mode mode) { return QApplication::clipboard()->text(mode); }
+
+// The text a paste chord brings in. Like the field itself, Ctrl+Shift+Insert reads the selection
+// where the platform has one, and every other chord reads the clipboard.
+QString PastedText(const QKeyEvent& e) {
+    const bool fromSelection = QApplication::clipboard()->supportsSelection() && e.key() == Qt::Key_Insert &&
+                               e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ClipboardText(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text a drop brings in from elsewhere. A drag within the editor only handles characters that
+// the cell already holds, so it counts as bringing none.
+QString ForeignText(const QDropEvent& e, const TCustomGridEdit& edit) {
+    return e.source() == &edit ? QString() : e.mimeData()->text();
+}
 
 qint64 NowMs() {
     // The static clock starts on the first call, and every later reading comes from the same
@@ -202,17 +248,7 @@
         // When KeyPress returns true, the grid has taken the character and the field never sees
         // it.
         if (grid->KeyPress(ch) || !self) return;
-        if (IsPrintable(ch)) {
-            bool accept = true;
-            // accept starts as true, so a cell without a handler takes every printable character;
-            // a refusal beeps.
-            if (grid->OnEditAcceptKey) grid->OnEditAcceptKey(*grid, grid->EditorCell(), ch, accept);
-            if (!self) return;
-            if (!accept) {
-                Beep();
-                return;
-            }
-        }
+        if (IsPrintable(ch) && !AcceptsTextOrBeeps(*this, QString(ch))) return;
         if (ch == QLatin1Char('\b') || IsPrintable(ch)) {
             // A refusal here is silent, unlike the beep for a rejected character above.
             if (!CanModify()) return;  // refused without a sound
@@ -224,6 +260,8 @@
     }
     if (ModifiesText(*e)) {
         if (!CanModify()) return;
+        // Pasted characters have to pass the same test as typed ones.
+        if (e->matches(QKeySequence::Paste) && !AcceptsTextOrBeeps(*this, PastedText(*e))) return;
         PassToField([&] { QLineEdit::keyPressEvent(e); }, true);
         return;
     }
@@ -232,8 +270,11 @@
         PassToField([&] { QLineEdit::keyPressEvent(e); }, true);
         return;
     }
-    // The remaining keys go to the field unchecked, and any change they make is undone afterwards
-    // if CanModify refuses it.
+    // TypedChar reports nothing while Alt is held, but the field does insert characters typed with
+    // Alt or AltGr, so they are put to the cell here.
+    if (alt && !AcceptsTextOrBeeps(*this, e->text())) return;
+    // The remaining keys go to the field without asking CanModify first, and any change they make
+    // is undone afterwards if CanModify refuses it.
     PassToField([&] { QLineEdit::keyPressEvent(e); }, false);
 }
 
@@ -352,7 +393,9 @@
             return;
         }
         if (e->button() == Qt::MiddleButton) {
-            // The selection paste of the platform is a modification like any other.
+            // The selection paste of the platform is a modification like any other. Its characters
+            // are put to the cell first, but a cell that refuses modification stays silent.
+            if (CanModify() && !AcceptsTextOrBeeps(*this, ClipboardText(QClipboard::Selection))) return;
             PassToField([&] { QLineEdit::mouseReleaseEvent(e); }, false);
             return;
         }
@@ -401,18 +444,20 @@
 void TCustomGridEdit::contextMenuEvent(QContextMenuEvent* e) {
     Guarded([&] {
         const QPointer<TCustomGridEdit> self(this);
+        // Both questions come before the menu exists, because a handler may destroy the editor and
+        // the menu would go with it.
+        const bool canModify = CanModify();
+        const bool canPaste = canModify && AcceptsText(*this, ClipboardText(QClipboard::Clipboard));
+        if (!self) return;
         std::unique_ptr<QMenu> menu(createStandardContextMenu());
         // The standard menu marks its actions with these object names; Copy and Select All stay
-        // enabled.
-        if (!CanModify()) {
-            for (QAction* action : menu->actions()) {
-                const QString name = action->objectName();
-                if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") ||
-                    name == QLatin1String("edit-cut") || name == QLatin1String("edit-paste") ||
-                    name == QLatin1String("edit-delete")) {
-                    action->setEnabled(false);
-                }
-            }
+        // enabled. Paste also needs a clipboard text that the cell accepts.
+        for (QAction* action : menu->actions()) {
+            const QString name = action->objectName();
+            const bool pastes = name == QLatin1String("edit-paste");
+            const bool modifies = name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo") ||
+                                  name == QLatin1String("edit-cut") || name == QLatin1String("edit-delete");
+            if ((pastes && !canPaste) || (modifies && !canModify)) action->setEnabled(false);
         }
         // The menu runs inside PassToField, so a change made from it is still checked after the
         // menu closes.
@@ -422,15 +467,27 @@
 
 void TCustomGridEdit::dragEnterEvent(QDragEnterEvent* e) {
     bool allowed = false;
-    // Refusing the drag makes the pointer show that dropping is not allowed; dropEvent still
-    // checks after the fact.
-    Guarded([&] { allowed = CanModify(); });
+    // Refusing the drag makes the pointer show that dropping is not allowed, be it for the cell or
+    // for the characters of the text; dropEvent still asks again.
+    Guarded([&] { allowed = CanModify() && AcceptsText(*this, ForeignText(*e, *this)); });
     if (allowed) QLineEdit::dragEnterEvent(e);
     else e->ignore();
 }
 
 void TCustomGridEdit::dropEvent(QDropEvent* e) {
-    Guarded([&] { PassToField([&] { QLineEdit::dropEvent(e); }, false); });
+    Guarded([&] {
+        const QPointer<TCustomGridEdit> self(this);
+        if (CanModify() && !AcceptsTextOrBeeps(*this, ForeignText(*e, *this))) {
+            // An ignored drop tells a source that moves its text to keep it.
+            e->ignore();
+            if (!self) return;
+            // The field shows a caret at the drop position until the drag leaves it.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            return;
+        }
+        PassToField([&] { QLineEdit::dropEvent(e); }, false);
+    });
 }
 
 void TCustomGridEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -440,6 +497,15 @@
             e->ignore();
             return;
         }
+        const QPointer<TCustomGridEdit> self(this);
+        if (!AcceptsTextOrBeeps(*this, e->commitString())) {
+            if (!self) return;
+            // Only the commit is refused. The preedit still reaches the field, so a finished
+            // composition disappears and one that has just begun is shown.
+            QInputMethodEvent rest(e->preeditString(), e->attributes());
+            PassToField([&] { QLineEdit::inputMethodEvent(&rest); }, false);
+            return;
+        }
         PassToField([&] { QLineEdit::inputMethodEvent(e); }, false);
     });
 }
